Once the data of a backup are rebuilt, the restore still has long steps ahead: writing to disk, checking the folders in use, asking about replacements and swapping. None of these steps gives the wait window a text, so it cannot tell the user what is happening. With many companies that looks like a hang, just where stopping the program does most harm. The window should say which step is under way. For the checks, the questions and the swaps it should also give the item and its position, counting only questions really asked. Message boxes and results stay as they are.

The steps after the rebuild tell the user nothing. `ripristina` shows the window again with `finestra->Mostra(principale)`, then waits in `suDisco.Attendi(&causa)`. `tralasciaNonSostituibili` and `sostituisciTutti` loop over every item, and none of these places hands the window a text. What it shows meanwhile is probably the last sentence of the rebuild, which names an item that is already finished.

This matters because these are the steps a user should not interrupt. The swaps are journalled, so a kill can be recovered from, but it is still better not to provoke one. A studio may restore several hundred companies, and a window that names the same company for minutes invites someone to end the process. A text that changes with every item is the cheapest way to show that work is going on.

The means is already at hand. `Attesa` takes a text for the waiting window and shows it at once, and the restore's shared header declares it for the rebuild. I use it instead of calling `servizi::FinestraAttesa::Msg` myself, so the later steps look like the earlier ones. It should be harmless when no window is registered, as the other services are, but that has to be checked in its body.

Three steps go through items one by one: the check of the folders in use, the questions and the swaps. Each needs the same sentence, made of the step, the item and its position. I put that in a small class, `PassoInAttesa`, which holds the phrase and the total and moves its own counter. `Resoconto::Di` already names an item as "l'azienda 0001" or "i documenti standard", so the window and the final report use the same words.

The counter belongs to the class because the loop index is not always the position. In `tralasciaNonSostituibili` an item left out is removed with `removeAt(i)` and `i` does not move. Counting with `i` and the current size would show "1 di 3" and then "1 di 2". With the total taken before the loop and one call to `Voce` for each item, three items read 1, 2 and 3 "di 3", even when the first is left out.

The questions need more care. `confermaSostituzione` returns true at once when the item has no folder in use, so an item that is new on this data folder is never asked about. Announcing a confirmation for it would flash a false text and inflate the count. The window should count only the questions that really appear, so the loop has to know beforehand which items have a folder in use.

That lookup exists twice today: once in `cartellaInUso` and once, with the same two calls, at the top of `confermaSostituzione`. I let `sostituisciTutti` call `cartellaInUso` for each item before the first question, strip the slash with `SenzaBarra` as now, and pass the path to `confermaSostituzione`. The function then loses its own lookup and its early return, and the loop accepts an item with an empty path without calling it. The wording of the question is not touched.

Finding the paths before the first question moves the lookup slightly earlier for later items. For companies this changes little, because `nomiDitte` is already read once before the loop. If a folder disappears while the user is answering, one needless question is asked about it. If the standard documents' folder appears in that time, it gets no question. Today's code has the same window between a question and its swap, so I accept it.

Take a package with the standard documents and companies 0001 and 0002, where 0001 does not exist yet. Under the present lines two questions appear and the window gets no text during them. Under the new lines it says "Conferma della sostituzione: i documenti standard (1 di 2)" and then "Conferma della sostituzione: l'azienda 0002 (2 di 2)". If both are accepted, the swaps count three items, and the second reads "Sostituzione dei dati in uso: l'azienda 0001 (2 di 3)".

With a single item the count says nothing, so it is dropped: the swap of one company reads "Sostituzione dei dati in uso: l'azienda 0001". The item's name is joined by concatenation, and only the two numbers go through `arg`. A company code comes from the package and might contain a percent sign followed by a digit, which a chain of `arg` calls would take for a placeholder.

Three moments have no single item to name. The wait for the disk gets "Scrittura su disco dei dati ricostruiti...", but only when something was rebuilt. The removal in `scarta` gets its own text when there are folders left to remove. After the swaps the companies go into the catalogue and the companies folder goes to disk, so "Registrazione dei dati ripristinati..." is shown when at least one item was put in place.

That last text has to be shown on both ways out of the swap loop, since the comment there says the catalogue is written also when the restore stops after some swaps. A guard object whose destructor shows the text would cover both, but it would also run while an exception unwinds, and a second failure inside a destructor ends the program. I prefer a lambda called before each of the two returns. After an exception no text is shown, which is fine.

Showing a text lets the event loop run once, as the contract of `Msg` says. I therefore call `Voce` before the journal gets its "scambio" line, never between that line and the swap itself. The order of the journal's lines, the questions and the swaps is unchanged. The cost is one repaint for each item in each step, small beside a folder rename and the writes that go with it.

A test can register its own `FinestraAttesa`, record what `Msg` receives and run a restore of several items. It should pin the sequence of texts, the count of the questions when one item has no folder in use, and the missing count for a single item. Another case should answer Ignore to a folder that is held and check that the following positions still run up to the initial total. A restore stopped during the swaps should show the registration text only if something was already in place.

@@ -160,13 +160,10 @@
 }
 
 // Before the data in use are replaced the user is told which, by what, and where they will
-// stay; true to replace them. nomiDitte: the companies folder's names, read once for every item.
-bool confermaSostituzione(const Preparato& p, const NomiPiegati& nomiDitte) {
+// stay; true to replace them. reale: the item's folder in use, which is there, without its
+// closing slash; nomiDitte: the companies folder's names, read once for every item.
+bool confermaSostituzione(const Preparato& p, const QString& reale, const NomiPiegati& nomiDitte) {
     const bool ditta = p.tipo == kDitta;
-    const QString reale = SenzaBarra(
-        ditta ? os::PercorsoRealeTra(TabellaPercorsi::Voce(TabellaPercorsi::kDitte), p.codice, &nomiDitte)
-              : os::PercorsoReale(p.attuale));
-    if (reale.isEmpty()) return true;
     const QString origine =
         p.descrizione.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(p.descrizione);
     const QString testo =
@@ -223,6 +220,34 @@
     }
 };
 
+// A step that follows the rebuild and goes through the items one by one, as the wait window
+// tells it: what is being done, the item it is at and that item's place in the step. These
+// steps may last, and cannot be stopped from the window: it shows at least that they go on.
+class PassoInAttesa {
+  public:
+    // cosa: the step, which the item's name follows after a colon; totale: the items the step
+    // begins with (one left out on the way still counts).
+    PassoInAttesa(const QString& cosa, int totale) : cosa_(cosa), totale_(totale) {}
+    // The step comes to its next item: called once for each, before the item is taken up.
+    void Voce(const Preparato& p) {
+        ++voce_;
+        Attesa(testo(Resoconto::Di(p.tipo, p.codice)));
+    }
+
+  private:
+    // "Sostituzione dei dati in uso: l'azienda 0001 (2 di 5)"; no count for a single item.
+    QString testo(const QString& voce) const {
+        // The name is joined, not given to arg: a code may hold a "%1" of its own.
+        QString t = cosa_ + QStringLiteral(": ") + voce;
+        if (totale_ > 1) t += QStringLiteral(" (%1 di %2)").arg(voce_).arg(totale_);
+        return t;
+    }
+
+    const QString cosa_;
+    const int totale_;
+    int voce_ = 0;  // the place of the item the step is at, from 1
+};
+
 // The folder in use of an item, as found on disk ("" when there is none). nomiDitte: the
 // companies folder's names, read once for every item.
 QString cartellaInUso(const Preparato& p, const NomiPiegati& nomiDitte) {
@@ -309,7 +334,10 @@
     NomiPiegati nomiDitte = NomiPiegatiDi(TabellaPercorsi::Voce(TabellaPercorsi::kDitte));
     ProveBlocchi prove;
     for (const Preparato& p : *preparati) prove.Avvia(cartellaInUso(p, nomiDitte));
+    // Counted on the items there are now: those left out go from *preparati meanwhile.
+    PassoInAttesa verifica(QStringLiteral("Verifica dei dati in uso"), int(preparati->size()));
     for (int i = 0; i < preparati->size();) {
+        verifica.Voce((*preparati)[i]);
         const Esito e = sostituibile((*preparati)[i], nomiDitte, &prove);
         // A Retry after the prompt finds the folder as it is then.
         if (e != Esito::Fatto) nomiDitte = NomiPiegatiDi(TabellaPercorsi::Voce(TabellaPercorsi::kDitte));
@@ -369,9 +397,21 @@
     // The companies folder read once for the swaps of every company (each looks in it for an
     // older ".BAK" of its own, which most have not).
     const NomiPiegati nomiDitte = NomiPiegatiDi(TabellaPercorsi::Voce(TabellaPercorsi::kDitte));
+    // The folders in use are found before the first question: an item without one replaces
+    // nothing and is not asked about, and the wait window counts the questions alone.
+    QStringList inUso;
+    int domande = 0;
+    for (const Preparato& p : std::as_const(preparati)) {
+        inUso << SenzaBarra(cartellaInUso(p, nomiDitte));
+        if (!inUso.last().isEmpty()) ++domande;
+    }
+    PassoInAttesa conferma(QStringLiteral("Conferma della sostituzione"), domande);
     QList<Preparato> confermati;
-    for (const Preparato& p : std::as_const(preparati)) {
-        if (confermaSostituzione(p, nomiDitte)) {
+    for (int i = 0; i < preparati.size(); ++i) {
+        const Preparato& p = preparati[i];
+        const QString& reale = inUso[i];
+        if (!reale.isEmpty()) conferma.Voce(p);
+        if (reale.isEmpty() || confermaSostituzione(p, reale, nomiDitte)) {
             confermati << p;
             continue;
         }
@@ -389,8 +429,17 @@
     CatalogoInAttesa catalogo;
     ProveBlocchi prove;
     for (const Preparato& p : std::as_const(preparati)) prove.Avvia(cartellaInUso(p, nomiDitte));
+    // Told before each return below: what is left then is the catalogue and the companies folder
+    // going to disk, when anything was put in place.
+    auto annunciaRegistrazione = [&] {
+        if (!resoconto->ripristinate.isEmpty())
+            Attesa(QStringLiteral("Registrazione dei dati ripristinati..."));
+    };
+    PassoInAttesa sostituzione(QStringLiteral("Sostituzione dei dati in uso"), int(preparati.size()));
     for (int i = 0; i < preparati.size(); ++i) {
         const Preparato& p = preparati[i];
+        // Before the journal says that the swap begins: the window lets the event loop run.
+        sostituzione.Voce(p);
         const QString codice = codiceInDiario(p);
         diario.Annota("scambio", p.tipo, codice);
         vb::PassoPerProve(QStringLiteral("sostituzione ") + QFileInfo(p.nuova).fileName());
@@ -402,10 +451,12 @@
         // Abort leaves nothing rebuilt behind; Ignore leaves a company's rebuilt folder.
         if (e == Esito::Interrotto) {
             *da = i;
+            annunciaRegistrazione();
             return e;
         }
         if (e == Esito::Saltato && p.tipo == kDocumenti) mFileAzienda::RimuoviAlbero(p.nuova);
     }
+    annunciaRegistrazione();
     return Esito::Fatto;
 }
 
@@ -477,6 +528,8 @@
     QList<Preparato> preparati;
     os::SincronizzazioneInCorso suDisco;
     auto scarta = [&](int da) {
+        if (da < preparati.size())
+            Attesa(QStringLiteral("Rimozione dei dati ricostruiti e non ripristinati..."));
         suDisco.Attendi();
         for (int i = da; i < preparati.size(); ++i) mFileAzienda::RimuoviAlbero(preparati[i].nuova);
         return Esito::Interrotto;
@@ -497,6 +550,7 @@
     }
 
     // Every rebuilt folder on disk before the first goes in place.
+    if (!preparati.isEmpty()) Attesa(QStringLiteral("Scrittura su disco dei dati ricostruiti..."));
     QString causa;
     if (const QString mancato = suDisco.Attendi(&causa); !mancato.isEmpty()) {
         Avvisa(causa.isEmpty()
